The tests for reading calculation case records refuse a cell size of 0 or 1e200, but leave the millimetre and kilometre limits themselves unchecked. Check that a Tr record holding exactly either limit is read and rewritten unchanged, and that sizes just outside are refused, so that a shifted limit is noticed.

The table of malformed records has two numeric sizes that must be refused, 0 and 1e200. Both are far from the limits that CCelluleAcoustique declares, where DiametreValide accepts sizes from 1e-3 to 1e3 with both bounds included. A minimum lowered to 1e-6, a maximum raised to 1e6, or a comparison made strict would still refuse 0 and 1e200, so these two cases say little about where the range ends. That matters because a saved project may hold a size equal to a limit, and a reader that refused it would reject the whole case record.

I pin each limit from both sides. The refused sizes belong in the existing table, because a size just out of range must meet the same requirement as the other malformed records: the case and the size shared by its type stay unchanged. I choose 0.000999 and 1000.001, which are close to the limits and still plainly outside them. The accepted sizes need their own test, since the table expects a refusal for every entry.

For the accepted sizes I write the records in the six-decimal format, with 0.001000 and 1000.000000. Each one should read with 1, set the Tr size to 0.001 or 1000, and come back byte for byte from EnTexte. The rewriting is worth checking at the lower limit, where six decimals leave only four significant digits. I give the expected sizes as literals and not through kDiametreMin and kDiametreMax, because a test that used those constants would follow them if they moved. The entity number has to be set to 1 before writing, so that the record starts with tr1 again.

The program's results do not change. With a minimum wrongly lowered to 1e-6, the size 0 is still refused and the present table notices nothing, whereas the record with 0.000999 is then accepted and its case fails. With a strict comparison, the record with 0.001000 is refused and the new test fails. The size is shared by all Tr cases, so the new test leaves it at 1000; creating the open project resets the sizes, which probably happens for each test through the fixture.

@@ -91,6 +91,26 @@
     EXPECT_NE(EnTexte(premier).find("\t0.500000\t0\t"), std::string::npos);
 }
 
+// A millimetre and a kilometre are the smallest and largest sizes a cell may have, and both are
+// allowed. Six decimals are enough to write them back without loss.
+TEST_F(TypeCalculAcoustique, TaillesLimitesAccepteesEtReecrites) {
+    const struct {
+        const char* texte;
+        double taille;
+    } cas[] = {
+        {"tr1\tA\t0.000000\t0.000000\t1.000000\t0\t0.001000\t0\t\n", 0.001},
+        {"tr1\tA\t0.000000\t0.000000\t1.000000\t0\t1000.000000\t0\t\n", 1000},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        CTypeCalculAcoustiqueTr calcul;
+        ASSERT_EQ(DepuisTexte(c.texte, calcul), 1);
+        EXPECT_DOUBLE_EQ(CCelluleAcoustique::GetDiametre(CALCUL_TR), c.taille);
+        calcul.SetNumeroEntite(1);
+        EXPECT_EQ(EnTexte(calcul), c.texte);
+    }
+}
+
 // The announced number of cells has to match the coordinates present: missing, cut and surplus
 // ones are all refused, as are sizes or positions that are not usable numbers. A refusal must
 // leave both the case and the size shared by its type unchanged.
@@ -106,6 +126,8 @@
         {"cellules en trop", "tr1\tA\t0\t0\t1\t0\t0.2\t1\t1\t1\t1\t2\t2\t2\t\n"},
         {"taille illisible", "tr1\tA\t0\t0\t1\t0\tpetite\t0\t\n"},
         {"taille nulle", "tr1\tA\t0\t0\t1\t0\t0\t0\t\n"},
+        {"taille juste sous le millimetre", "tr1\tA\t0\t0\t1\t0\t0.000999\t0\t\n"},
+        {"taille juste au-dela du kilometre", "tr1\tA\t0\t0\t1\t0\t1000.001\t0\t\n"},
         {"taille au-dela du kilometre", "tr1\tA\t0\t0\t1\t0\t1e200\t0\t\n"},
         {"position non finie", "tr1\tA\t0\tnan\t1\t0\t0.2\t0\t\n"},
     };
